Make `runningTransactionCount()` and the request order of `BBXWebClient` reliable. A request made with `getPath`, `getURL` or `postFormData` can be missing from the count right after the call returns. A later `startRequest` can overtake it, and a default header set afterwards can still end up on it. The count can also drop to zero while the client still holds the caller's completion handler, and a handler that throws in `syncStartRequest` leaves its transaction counted. Code that waits for zero before tearing down needs requests to take their place when called, and leave only once their handler is finished with.

The client's serial queue decides the order of everything here: which default headers a request gets, when its transaction enters `connections_`, and what `runningTransactionCount` sees. That only works if a request joins the queue at the moment the caller asks for it. `startRequest` does this with one `dispatch_async`. The GET and POST helpers do not.

`getURL` and `postFormData` post a block to `queue_` that builds the request, and that block calls `startRequest`, which posts a second block to the same queue. `getPath` ends in `getURL` when its path resolves, so it has the same two steps. The request is prepared and its transaction inserted only in the second block. Whatever another thread queues between the two blocks runs before the request exists as far as the client is concerned.

Take `getPath("/check?since=1", handler)` followed at once by `runningTransactionCount()`. If the count's `dispatch_sync` is queued before the first block has run, the order is: build the request, read the count, start the request. The count is 0 although the call has returned and nothing has been sent yet. If the first block happens to run earlier, the start is queued ahead of the count and the answer is 1. The result depends on thread timing.

The same gap affects headers. After `getPath("/check?since=1", handler)`, a call of `addValueForHeader("other default", "X-Other")` can slip in between the two blocks, and `prepare` then puts that header on a request made before it was set. A `startRequest` issued after the GET can equally be started first. With a single block per request, both cases follow the order of the calls: the GET is prepared without the new header, and the count finds its transaction in the set unless the request has already completed.

The remedy for the helpers is to build the request on the calling thread and pass it straight to `startRequest`. The request is a fresh object that nobody else holds until then, so there is no thread-safety reason to build it on the queue. The cost moved to the caller is making the object and, for a POST, filling in its form records. The multipart body is made from those records in a separate step, which probably still happens once the transaction runs.

I considered keeping the construction on the queue and giving the client a queue-side start that the helpers call from inside their block. That needs a new private member in the class declaration, and it only preserves a detail that no caller benefits from. Calling `startRequest` directly is shorter and leaves a single way into the queue.

`getPath` gets simpler as well. Today it resolves the path itself and, when that fails, starts a bare GET request so that it ends without a URL. `startRequest` already calls `prepare` for this purpose, and `postFormData` already depends on it to resolve its relative path. If `getPath` hands over a GET with the path, a good path resolves against the same base URL, and a bad one still reaches the handler with `BBXWebClientErrorNoURL`.

The other end of a request's life has a weakness too. The block on the global queue calls `handler(response)`, posts the removal and then returns, but it owns a copy of `handler` until the block itself is destroyed. The completion given to the transaction holds another copy. The removal can therefore run on the client's queue, and a waiting thread can read 0, while captured objects are still waiting to be destroyed on a pool thread.

This matters because the startup benchmark polls the count until it is no longer above zero, and the web client tests wait for it to reach 0. Suppose a handler captures the last `shared_ptr` to some object. Under the present code that object's destructor can run after the waiter has moved on. Under the new code the handler is destroyed first and the removal is posted second, so a count of 0 means that the client's hold on the handler is gone. A copy that the caller keeps is of course the caller's own business.

Moving the handler from block to block would be the lighter way to do this, but it relies on the dispatch layer never keeping a copy of a `std::function` block, which I would have to check. One shared holder avoids the question. Every block refers to the same `PendingCompletion`, and `call` takes the handler out into a local variable, runs it and lets it go on return. Copies of the blocks then only keep an empty holder alive. The handler is called exactly once per transaction, so emptying the holder is safe.

Both asynchronous outcomes, the real response and the missing URL, then go through one function that posts to the global queue and runs a follow-up after the call. For a real transaction the follow-up posts the removal to `queue_`, because the set may only be touched there. For a request without a URL there is no follow-up, since no transaction was ever made, and such a request stays out of the count as it does now.

The synchronous path has a related flaw. It inserts the transaction and erases it in the line after `handler(response)`, so an exception from the handler skips the erase. Assuming the exception travels out through the transaction and `dispatch_sync`, which I believe but should confirm, the entry stays in `connections_` and the count never returns to 0. A small scope object that inserts on construction and erases on destruction closes this. It lives inside the synchronous block, so the removal still happens on the client's queue, and it keeps the set's iterator, which other insertions and removals do not invalidate.

I do not post the asynchronous removal from a destructor in the same way. A handler that throws on a pool thread probably ends the process, so the count would not matter there, and posting work from a destructor has its own failure modes. The explicit order, first the call and then the follow-up, is easier to read.

Tests should pin down the promises rather than the mechanism. With a server that holds its reply, `getPath` followed immediately by `runningTransactionCount()` must give 1, and the same goes for `getURL` and `postFormData`. A default header added after a GET must be absent from that GET. A handler that captures the only remaining reference to an object must have released it by the time the count reads 0. A synchronous handler that throws must leave a count of 0 behind. An unresolvable path given to `getPath` must still report `BBXWebClientErrorNoURL`.

@@ -1,14 +1,17 @@
 /*
  * Runs the agent's HTTP requests on one serial dispatch queue, which owns the default headers and
  * the set of running transactions. A request is prepared on that queue, wrapped in a transaction
- * and kept in the set. Its completion is posted to a global queue, and only afterwards is the
- * transaction removed, again on the client's queue. The GET and POST helpers build their requests
- * on the queue and hand them to startRequest. The status-checking variants wrap the caller's
- * handler in a status test.
+ * and kept in the set. Its completion is posted to a global queue, and only when the handler has run
+ * and been released is the transaction removed, again on the client's queue. The GET and POST
+ * helpers build their requests on the calling thread and hand them to startRequest, so that each
+ * request enters the queue once, in the order of the calls. The status-checking variants wrap the
+ * caller's handler in a status test.
  */
 #include "crashreporting/BBXWebClient/BBXWebClient.h"
 
 #include <cassert>
+#include <set>
+#include <utility>
 
 #include "platform/foundation/NSJSONSerialization.h"
 #include "platform/foundation/NSString.h"
@@ -26,6 +29,58 @@
                                                 {{NSLocalizedDescriptionKey, Value("The request has no URL.")}}));
     return response;
 }
+
+// The handler of an asynchronous start on its way through the blocks that lead to its completion.
+// The blocks share one holder, so none of them keeps a copy of the handler beyond its call,
+// whichever block is destroyed last.
+class PendingCompletion {
+public:
+    explicit PendingCompletion(BBXWebClient::CompletionHandler handler) : handler_(std::move(handler)) {}
+    PendingCompletion(const PendingCompletion&) = delete;
+    PendingCompletion& operator=(const PendingCompletion&) = delete;
+
+    // Runs the handler and releases it, with everything it captured, before returning. To be called
+    // once.
+    void call(const std::shared_ptr<BBXWebResponse>& response)
+    {
+        const BBXWebClient::CompletionHandler handler = std::exchange(handler_, nullptr);
+        handler(response);
+    }
+
+private:
+    BBXWebClient::CompletionHandler handler_;
+};
+
+// Posts the call of a pending completion to a global queue, where every asynchronous request
+// completes. `afterwards`, if any, runs there once the handler is gone.
+void completeOnGlobalQueue(std::shared_ptr<PendingCompletion> completion, std::shared_ptr<BBXWebResponse> response,
+                           dispatch_block_t afterwards)
+{
+    dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
+                   [completion = std::move(completion), response = std::move(response), afterwards = std::move(afterwards)] {
+                       completion->call(response);
+                       if (afterwards) afterwards();
+                   });
+}
+
+// Keeps a transaction in the running set for the length of a scope, however the scope is left. Made
+// and destroyed on the client's queue.
+class RunningScope {
+public:
+    using Transactions = std::set<std::shared_ptr<BBXWebClientTransaction>>;
+
+    RunningScope(Transactions& transactions, const std::shared_ptr<BBXWebClientTransaction>& transaction)
+        : transactions_(transactions), entry_(transactions.insert(transaction).first)
+    {
+    }
+    ~RunningScope() { transactions_.erase(entry_); }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    Transactions& transactions_;
+    Transactions::iterator entry_;
+};
 
 }  // namespace
 
@@ -71,12 +126,11 @@
     assert(request && handler && "a request and a completion handler are required");
     // shared_from_this keeps the client alive until the queued block and its completions have run;
     // it requires the client to be owned by a shared_ptr.
-    dispatch_async(queue_, [self = shared_from_this(), request = std::move(request), handler = std::move(handler)] {
+    dispatch_async(queue_, [self = shared_from_this(), request = std::move(request),
+                            completion = std::make_shared<PendingCompletion>(std::move(handler))] {
         if (!self->prepare(*request)) {
-            // No transaction is made, but the failure still reaches the handler on a global queue,
-            // like any other completion.
-            dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
-                           [handler] { handler(responseWithoutURL()); });
+            // No transaction is made, so nothing has to leave the running set afterwards.
+            completeOnGlobalQueue(completion, responseWithoutURL(), nullptr);
             return;
         }
         auto transaction = BBXWebClientTransaction::transactionWithRequest(request);
@@ -84,10 +138,10 @@
         // The completion captures the transaction only weakly, so the running set, not the
         // completion, keeps it alive.
         std::weak_ptr<BBXWebClientTransaction> running = transaction;
-        transaction->startWithCompletionHandler([self, running, handler](const std::shared_ptr<BBXWebResponse>& response) {
-            dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [self, running, handler, response] {
-                handler(response);
-                // Only now does the transaction leave the running set.
+        transaction->startWithCompletionHandler([self, running, completion](const std::shared_ptr<BBXWebResponse>& response) {
+            completeOnGlobalQueue(completion, response, [self, running] {
+                // Only now, with the handler run and released, does the transaction leave the
+                // running set.
                 dispatch_async(self->queue_, [self, running] {
                     // The removal is posted back to the client's queue because the set is only
                     // touched there; a transaction that is already gone is skipped.
@@ -113,13 +167,10 @@
             return;
         }
         auto transaction = BBXWebClientTransaction::transactionWithRequest(request);
-        connections_.insert(transaction);
-        transaction->syncStartWithCompletionHandler([&](const std::shared_ptr<BBXWebResponse>& response) {
-            handler(response);
-            // Erased right after the handler, still inside the synchronous block on the client's
-            // queue.
-            connections_.erase(transaction);
-        });
+        // The transaction leaves the running set at the end of this block, still on the client's
+        // queue, even when the handler throws.
+        const RunningScope running(connections_, transaction);
+        transaction->syncStartWithCompletionHandler(std::move(handler));
     });
 }
 
@@ -146,39 +197,33 @@
 
 void BBXWebClient::getPath(const std::string& path, CompletionHandler handler)
 {
-    std::optional<NSURL> url = NSURL::URLWithStringRelativeToURL(path, URL_);
-    if (!url) {
-        // Nothing to resolve: the request ends as every request without a URL does.
-        startRequest(std::make_shared<BBXWebRequest>("GET"), std::move(handler));
-        return;
-    }
-    getURL(*url, std::move(handler));
+    // The path stays relative here and is resolved against the base URL in prepare; one that does
+    // not resolve ends as every request without a URL does.
+    startRequest(BBXWebRequest::requestWithMethod("GET", path), std::move(handler));
 }
 
 void BBXWebClient::getURL(const NSURL& url, CompletionHandler handler)
 {
-    dispatch_async(queue_, [self = shared_from_this(), url, handler = std::move(handler)]() mutable {
-        // The URL is set explicitly, so prepare does not resolve the path again.
-        auto request = BBXWebRequest::requestWithMethod("GET", url.percentEncodedPath());
-        request->setURL(url);
-        self->startRequest(std::move(request), std::move(handler));
-    });
+    // The URL is set explicitly, so prepare does not resolve the path again.
+    auto request = BBXWebRequest::requestWithMethod("GET", url.percentEncodedPath());
+    request->setURL(url);
+    startRequest(std::move(request), std::move(handler));
 }
 
 void BBXWebClient::postFormData(const Value::Dictionary& formData, const std::string& path, CompletionHandler handler)
 {
-    dispatch_async(queue_, [self = shared_from_this(), formData, path, handler = std::move(handler)]() mutable {
-        // The path stays relative here and is resolved against the base URL in prepare.
-        auto request = BBXWebRequest::requestWithMethod("POST", path);
-        request->setFormData(formData);
-        self->startRequest(std::move(request), std::move(handler));
-    });
+    // As in getPath, prepare resolves the path.
+    auto request = BBXWebRequest::requestWithMethod("POST", path);
+    request->setFormData(formData);
+    startRequest(std::move(request), std::move(handler));
 }
 
 size_t BBXWebClient::runningTransactionCount() const
 {
     size_t count = 0;
-    // Read on the client's queue, after any block queued before this one.
+    // Read on the client's queue, after any block queued before this one. An asynchronous start has
+    // queued its one block by the time it returns, so a request made before this call is in the set
+    // already, unless it has completed or has no URL.
     dispatch_sync(queue_, [&] { count = connections_.size(); });
     return count;
 }
